The control tests follow a finger that drags and lifts, but not a touch that is cancelled while it is still on a button. Check that the button then reports the cancellation instead of a lift, loses its highlight, and handles the next touch normally. Otherwise a stuck button or a false tap could go unnoticed.

The dragging test registers one recording action per control event, and the registered events end with kTouchUpInside and kTouchUpOutside. kTouchCancel has no recording action, so a cancellation would leave no trace in events. The expected sequence also finishes with "upOutside", which means the touch ends by lifting. Control documents a third ending, a cancel event when the touch is cancelled, and that is the one where a button must not act as if it had been tapped.

I extend this test rather than write a separate one, because it already has the recorder and the send helper that sets a touch's phase. A separate test would have to repeat both. Recording "cancel" also sharpens the existing comparison: the drag that ends in "upOutside" now has to finish without a cancel event as well, and its expected list stays the same.

For the new case, a fresh touch begins at {150, 120}, moves to {160, 120} and is then cancelled. With the present set of recorded events, that sequence could show only "down" and "dragInside", which looks the same as a control that forgot to report the cancellation. With "cancel" recorded, the expected list is "down", "dragInside", "cancel". Because the whole list is compared, a stray "upInside" fails the test too. The highlight is checked just before the cancellation as well as after it, so the later check cannot pass merely because the button was never highlighted.

The button's state after the cancellation matters as much as the event. I check that isTracking() is false, then begin and end another touch at {150, 120} and expect exactly "down", "upInside". That pins down that a cancelled touch does not block the following one. Each sequence needs its own Touch and a cleared log, so that neither an old position nor old entries carry over. This relies on the window passing the Cancelled phase on to the control, which it probably does in the same way as the other phases.

@@ -147,7 +147,8 @@
                              {controlEvent::kTouchDragExit, "exit"},
                              {controlEvent::kTouchDragEnter, "enter"},
                              {controlEvent::kTouchUpInside, "upInside"},
-                             {controlEvent::kTouchUpOutside, "upOutside"}}) {
+                             {controlEvent::kTouchUpOutside, "upOutside"},
+                             {controlEvent::kTouchCancel, "cancel"}}) {
         std::string n = name;
         // Each closure keeps its own copy of the name, since it is called long after its loop pass
         // has ended.
@@ -180,6 +181,25 @@
     // crossing: "dragOutside", "exit" on the way out and "dragInside", "enter" on the way back.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "dragInside", "dragOutside", "exit", "dragInside",
                                                 "enter", "dragOutside", "exit", "upOutside"}));
+
+    // A touch cancelled while the finger is on the button is not a lift: no "upInside" follows, and
+    // the button lets go of its highlight.
+    events.clear();
+    touch = std::make_shared<Touch>(window, button, Point{150, 120}, 0);
+    send(TouchPhase::Began, {150, 120});
+    send(TouchPhase::Moved, {160, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    send(TouchPhase::Cancelled, {160, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "dragInside", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+
+    // The cancelled touch leaves nothing behind, so the next one is an ordinary tap.
+    events.clear();
+    touch = std::make_shared<Touch>(window, button, Point{150, 120}, 0);
+    send(TouchPhase::Began, {150, 120});
+    send(TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 struct StateCase {
